For a column load (kind 1), Check Restrictions looks for mixed stacks only among the blocks of layer 1. A block of another product placed in layer 2 or higher, directly over a column that starts on the floor of layer 1, is not reported as a mixed stack, so the load can pass as clean. Please report each upper layer that breaks a column this way as a violation. Its line should give the existing phrase, the layer number and the labels of the products concerned. The existing finding for layer 1 keeps its text, and while layer 1 is mixed it stays the only mixed-stack line.

For load kind 1, CheckRestrictions fetches layer 1 with GetLayer(1) and hands that layer's blocks to CheckMixedStacks. If the check fails, it writes a "V" line with phrase 2033 and counts one violation. No other layer reaches the mixed-stack check, because the branch only ever uses the pointer first.

CheckMixedStacks takes each block with zMin 0 and compares it with every block in the same list. It returns false when the inner types differ and the footprints overlap. That is the right rule for a column, but it sees a single BlockList. A column that continues into layer 2 is therefore cut off at the top of layer 1.

Take product A in layer 1 with a footprint from 0 to 1000 in both directions and zMin 0, and product B with the label "b2" on the same footprint in layer 2. Under the present lines only A's list is checked, A matches itself, and the branch adds nothing. Under the new lines the load gets one "V" line made of phrase 2033 followed by " 2: b2", and violations rises by one.

Passing each upper layer to CheckMixedStacks on its own would not solve this. In the example, layer 2 holds only B, so its list is consistent in itself and the check would still pass. The comparison has to run between an upper layer and the blocks on the floor of layer 1, so the rule needs two inputs: the list where the columns begin and the block to be judged.

I put that rule into standsOverOtherProduct and let CheckMixedStacks use it with the same list on both sides. The set of pairs compared stays the same: a block with zMin 0 against any block of the list, different inner types, overlapping footprints. Only the nesting of the loops is reversed, and since the function returns just true or false, the result for a given list does not change. Its signature stays as it is too, so direct callers are unaffected.

Comparing an upper block with every block below it, instead of only with the floor blocks, would also be possible. With A in layer 1, B in layer 2 and A again in layer 3, that would report layer 3 as well, although its product matches the column it belongs to. Measuring against the floor block names only layer 2, which is the layer the user has to correct. It also keeps to the definition that the check for layer 1 already follows.

If layer 1 is itself mixed, I stop after its existing line. Two products then share one footprint, possibly one on the floor and one raised, so the column has no single product to hold the upper layers to. An upper block lying over two overlapping floor blocks of different types would clash with at least one of them whatever its own type. The line for layer 1 keeps its exact text, without a number, so a load that is reported today gets the same mixed-stack line as before.

A bare phrase is of little help once several layers can be at fault, so the upper-layer line carries a detail. addLine gets an optional last argument that is appended after a blank, and calls without it produce the same string as now. The axle warnings already end in a number, so a trailing layer number fits the style of these lines. I leave the axle line alone, because it begins with "W " and a blank, whereas addLine puts no blank after the class letter.

The labels are collected once per inner type, in the order of the blocks. If layer 3 holds blocks labelled "c1", "d4" and "c1" again, all over columns of A, the line ends in " 3: c1, d4". An inner type pointer can be null until a block is bound, and a label might be empty. In both cases the label is skipped, but the layer number still appears, so the finding is not lost. Reading the label needs the full definition of CInnerType, so I include its header directly.

The edge cases follow from FootprintsOverlap, which asks for an overlap with area. A block in layer 2 that only touches the edge of a neighbouring column is not reported. One that reaches into the neighbour's footprint is reported, just as a raised block in layer 1 is today. A load without a layer 1 yields no finding, and with only layers 0 and 1 the new loop, which starts at 2, does not run. Blocks of different layers can probably be compared directly because their plan rectangles share one coordinate system.

The effect reaches beyond the dialog. The document code also calls CheckRestrictions without lines, and then only the load's restrictionViolated flag carries the result. The counting therefore does not depend on lines being given: mixedStacks returns the number of findings either way. A column load with a foreign product in an upper layer will probably have that flag set to 1 where it was 0 before, and this is the intended difference.

Tests should pin down the two-layer example with its full line and the same load with a single product in both layers, which must add no mixed-stack line. Further cases are the A, B, A stack that names only layer 2, footprints that merely touch, and a mixed layer 1 under a foreign layer 2, which gives only the unnumbered line. A call without lines should still set the flag, and the same blocks under another load kind should produce no line with phrase 2033.

@@ -2,6 +2,7 @@
 
 #include "loadedit/collision.h"
 #include "loadedit/gravity.h"
+#include "loadedit/innertype.h"
 #include "loadedit/layerops.h"
 #include "loadedit/loadfile.h"
 #include "loadedit/loadmodel.h"
@@ -18,10 +19,15 @@
 constexpr std::size_t kVehicleMaxHeight = 159;
 constexpr int kSupportPercent = 66;
 
-void addLine(std::vector<std::string>* lines, char kind, int phrase)
-{
-    if (lines)
-        lines->push_back(std::string(1, kind) + platform::dict::phraseText(phrase));
+// The class letter and the phrase; a detail that is not empty follows after a blank.
+void addLine(std::vector<std::string>* lines, char kind, int phrase, const std::string& detail = {})
+{
+    if (!lines)
+        return;
+    std::string line = std::string(1, kind) + platform::dict::phraseText(phrase);
+    if (!detail.empty())
+        line += " " + detail;
+    lines->push_back(line);
 }
 
 struct Rect {
@@ -67,6 +73,16 @@
     return cellArea <= 0 || area * 100 / cellArea >= kSupportPercent;
 }
 
+// Whether a block of another inner type stands on the bottom of the bases' layer within the
+// footprint of b.
+bool standsOverOtherProduct(const CLayer::BlockList& bases, const CItemBlock& b)
+{
+    for (const std::unique_ptr<CItemBlock>& a : bases)
+        if (a->zMin == 0 && a->innerType != b.innerType && FootprintsOverlap(*a, b))
+            return true;
+    return false;
+}
+
 bool anyLayerBelowTopUneven(const CLoadModel& load)
 {
     // Leaves out layer 0 and the top layer, so fewer than three layers give false. Writing i + 1
@@ -75,6 +91,49 @@
         if (LayerIsUneven(load.layers[i]->blocks))
             return true;
     return false;
+}
+
+// The number of an upper layer and the labels of its products that stand over another product's
+// column, each product once; empty when the layer keeps to the columns.
+std::string mixedLayerDetail(std::size_t layer, const CLayer::BlockList& bases, const CLayer::BlockList& blocks)
+{
+    std::vector<const CInnerType*> found;
+    for (const std::unique_ptr<CItemBlock>& b : blocks)
+        if (std::find(found.begin(), found.end(), b->innerType) == found.end() && standsOverOtherProduct(bases, *b))
+            found.push_back(b->innerType);
+    if (found.empty())
+        return {};
+    std::string detail = std::to_string(layer);
+    const char* separator = ": ";
+    for (const CInnerType* type : found) {
+        // Without a label the layer number alone still reports the finding.
+        if (!type || type->label.empty())
+            continue;
+        detail += separator + type->label;
+        separator = ", ";
+    }
+    return detail;
+}
+
+int mixedStacks(const CLoadModel& load, std::vector<std::string>* lines)
+{
+    const CLayer* first = load.GetLayer(1);
+    if (!first)
+        return 0;
+    // A mixed layer 1 gives its columns no single product to hold the upper layers to.
+    if (!CheckMixedStacks(load, first->blocks)) {
+        addLine(lines, 'V', 2033);
+        return 1;
+    }
+    int violations = 0;
+    for (std::size_t i = 2; i < load.layers.size(); ++i) {
+        const std::string detail = mixedLayerDetail(i, first->blocks, load.layers[i]->blocks);
+        if (detail.empty())
+            continue;
+        addLine(lines, 'V', 2033, detail);
+        ++violations;
+    }
+    return violations;
 }
 
 int overloadedAxles(const CLoadModel& load, std::vector<std::string>* lines)
@@ -166,15 +225,11 @@
 {
     if (load.loadKind != 1)
         return true;
-    for (const std::unique_ptr<CItemBlock>& a : blocks) {
-        if (a->zMin != 0)
-            continue;
-        // Compares each block on the layer's bottom with blocks at any height; a different inner
-        // type over the same footprint is a mixed stack.
-        for (const std::unique_ptr<CItemBlock>& b : blocks)
-            if (b->innerType != a->innerType && FootprintsOverlap(*a, *b))
-                return false;
-    }
+    // Compares blocks at any height with each block on the layer's bottom; a different inner type
+    // over the same footprint is a mixed stack.
+    for (const std::unique_ptr<CItemBlock>& b : blocks)
+        if (standsOverOtherProduct(blocks, *b))
+            return false;
     return true;
 }
 
@@ -199,11 +254,9 @@
         addLine(lines, 'W', 2032);
         ++warnings;
     }
-    const CLayer* first = load.GetLayer(1);
     // The load kinds exclude one another, so at most one of these branches reports.
-    if (load.loadKind == 1 && first && !CheckMixedStacks(load, first->blocks)) {
-        addLine(lines, 'V', 2033);
-        ++violations;
+    if (load.loadKind == 1) {
+        violations += mixedStacks(load, lines);
     } else if (load.loadKind == 2 && anyLayerBelowTopUneven(load)) {
         addLine(lines, 'V', 2034);
         ++violations;
